When a re-anchoring refusal concerns one entry of the document, its message opens with that entry's key exactly as the document spells it. An empty key leaves a message that starts with a bare colon. A key with a line break, an invisible character or a space at either end is just as hard to identify. The key should be recognisable in unknown-entry, bad-mesh and bad-feature messages: keys like these, and keys containing a quote mark or backslash, should appear in the kernel's usual quoted form. Ordinary keys such as roads must read as they do today.

The three factories `unknown_entry`, `bad_mesh` and `bad_feature` move the key straight into `s1`, and `message` fills the placeholder {2} from `s1`. The key therefore reaches the text untouched. The comment above `kRows` shows the intended result: key "roads" with phrase "a string" reads "roads: expected ... got a string". That works as long as the key is a plain word.

A JSON object key can be any string, though, including the empty one, and the callers pass the entry's key on as `std::string(key)`. With an empty key, the `UnknownEntry` message is ": expected ... got a string". The host function puts the variant name and ": " in front, so its user gets "UnknownEntry: : expected ... got a string", which looks like a formatting fault and names no entry. With the key "roads" followed by a newline, the colon lands on the next line, and the reader sees what looks like the key "roads", which may well be a different, valid entry of the same document.

The kernel already has a way to write such texts. `quote_text` from core/message.h puts a text between quote marks, escapes quotes, backslashes, tabs and line breaks, and writes other characters that a reader could not see as \u{hex}. I want to use that form rather than invent a second escaping scheme here, so that keys look like other quoted texts in kernel messages.

Quoting every key would be the shortest change, but it would turn "roads: expected ..." into "\"roads\": expected ..." for every ordinary document. That contradicts the example in the table comment, and hosts or tests that compare the text of a common refusal would probably notice. So I quote only when the bare key does not read clearly. The test for that can lean on `quote_text` itself: if the quoted form is exactly the key plus one quote mark at each end, nothing needed escaping. This avoids keeping a separate list of awkward characters that could drift from the one `quote_text` uses.

Two cases escape that comparison, because quoting alters nothing inside the marks. The empty key quotes to two quote marks with nothing between them, and a key with a space at its start or end probably keeps that space unescaped. Both need an explicit check, and `reads_bare` makes those checks before it compares the two forms. A space in the middle of a key, as in "main roads", is visible between the words and stays bare.

The place to apply this is the factories, not `message`. The same `s1` field holds the JSON reader's text in `not_json`, and quoting at formatting time would have to distinguish kinds so as not to quote that text as well. The factory knows that its argument is a key, so it stores the result of `shown_key`, and the lookup and formatting need no change. `s1_` is private and the class offers no accessor for it, so no caller can depend on finding the raw key there. `kind()` and the variant name do not depend on the key either, so a host that branches on the variant is unaffected.

With the new code, the empty key and the phrase "a string" give `"": expected ... got a string`. The key "roads" plus a newline gives `"roads\n": expected ... got a string`, on one line, with the backslash and the n written out. The key "roads" still gives "roads: expected ... got a string". A key that contains a quote mark, such as `a"b`, changes from bare to `"a\"b"`; I accept that, because otherwise a key that itself begins and ends with quote marks could pass for a quoted one.

A test should pin the whole message for the empty key, a key with a newline, a key with a trailing space and a plain key, through each of the three factories. It is also worth checking a visible non-ASCII key, which should stay bare as long as `quote_text` leaves its characters alone, and a `not_json` message containing quote marks, which must not be wrapped or escaped.

@@ -1,6 +1,8 @@
 /*
  * Builds ReanchorError values and renders them from one table of variant names and message
  * templates. Each factory stores the kind plus the doubles and strings its template uses.
+ * The key of a document entry is stored in the form its message shows: bare when it reads clearly
+ * as it stands, quoted when it does not (see shown_key).
  * variant_name and message look the kind up in kRows through error_row and row_text, and message
  * fills placeholders {0} to {3} from a, b, s1 and s2 in that order.
  */
@@ -22,7 +24,9 @@
 };
 
 // {0} and {1} are the doubles, {2} and {3} the strings. For example, UnknownEntry with key "roads"
-// and phrase "a string" reads "roads: expected ... got a string".
+// and phrase "a string" reads "roads: expected ... got a string". Where {2} is the key of an entry
+// it comes from shown_key, so the empty key with the same phrase reads
+// `"": expected ... got a string`.
 constexpr Row kRows[] = {
     {K::InvalidOrigin, "InvalidOrigin",
      "frame origin must be a finite lon/lat pair with |lat| <= 90, got ({0}, {1})"},
@@ -37,6 +41,23 @@
     {K::NotSerializable, "NotSerializable", "the re-anchored document could not be serialized: {2}"},
 };
 
+// True when a reader can tell `key` from the text around it without quote marks: it is not empty,
+// has no space at either end, and holds nothing that quote_text escapes. `quoted` is the quoted
+// form of `key`; with nothing to escape, it is the key between two quote marks.
+bool reads_bare(std::string_view key, std::string_view quoted) {
+  if (key.empty()) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  return quoted.size() == key.size() + 2 && quoted.substr(1, key.size()) == key;
+}
+
+// The form in which a message shows the key of an entry. A JSON key can be any string, so one that
+// would be hard to recognise bare is quoted; an ordinary key such as "roads" stays as it is.
+std::string shown_key(std::string key) {
+  std::string quoted = quote_text(key);
+  if (reads_bare(key, quoted)) return key;
+  return quoted;
+}
+
 }  // namespace
 
 ReanchorError ReanchorError::invalid_origin(double lon, double lat) {
@@ -49,14 +70,16 @@
 // NotADocument carries no payload; its template has no placeholders.
 ReanchorError ReanchorError::not_a_document() { return {ReanchorErrorKind::NotADocument}; }
 ReanchorError ReanchorError::unknown_entry(std::string key, std::string_view got) {
-  // The unused doubles are set to 0; the key goes to s1 ({2}) and the phrase to s2 ({3}).
-  return {ReanchorErrorKind::UnknownEntry, 0, 0, std::move(key), std::string(got)};
+  // The unused doubles are set to 0; the shown key goes to s1 ({2}) and the phrase to s2 ({3}).
+  return {ReanchorErrorKind::UnknownEntry, 0, 0, shown_key(std::move(key)), std::string(got)};
 }
+// The messages of bad_mesh and bad_feature open with the key too, so they store it the same way.
+// Their own `message` is already finished text and is stored as it is.
 ReanchorError ReanchorError::bad_mesh(std::string key, std::string message) {
-  return {ReanchorErrorKind::BadMesh, 0, 0, std::move(key), std::move(message)};
+  return {ReanchorErrorKind::BadMesh, 0, 0, shown_key(std::move(key)), std::move(message)};
 }
 ReanchorError ReanchorError::bad_feature(std::string key, std::string message) {
-  return {ReanchorErrorKind::BadFeature, 0, 0, std::move(key), std::move(message)};
+  return {ReanchorErrorKind::BadFeature, 0, 0, shown_key(std::move(key)), std::move(message)};
 }
 ReanchorError ReanchorError::not_json(std::string message) {
   // The message goes to s1, which is the {2} of the NotJson template.
